The transport fault tests run operations through a helper that can only send plain queries. Order submissions take a stricter road: they must go out at most once, and after a failure the client must hold back the next one. That road is not exercised here against a live gateway, although a mistake in it could place an order twice. Let the helper run an operation as an order submission too. Cover submissions that are dropped, cut off after reading, stalled, answered with HTML or HTTP 500, delayed but accepted, and refused at connect. Existing checks stay as they are.

The helper at the centre of these tests is `LiveApp::call()`. It hands `api`, `params`, a null receiver and a completion lambda to `context->gateway().call()` and passes nothing else. `GatewayClient::call()` takes a fifth argument, a `CallOptions` whose `kind` defaults to `Query`. Whatever a test asks of this helper therefore goes out as a query, and a test has no way to say otherwise.

That matters because the client treats an order submission differently. With `Kind::OrderSubmission` the call passes the `SubmissionGuard`, and its request may not be resent by the transport. Both rules exist for the moment when a connection fails after the server has read the request, because the client then cannot know whether the order was placed. A fault test against a real gateway is the natural place to check them together.

The smallest opening is an extra parameter on `call()`. I add `options` after `waitMs` with a default of `{}`, so a call with two or three arguments still compiles and still sends a query. The lambda keeps its body: it stores the status, counts the completions and records the thread. A submission therefore gets the same demand for exactly one completion on the calling thread that a query gets, including the extra 50 ms in which a duplicate could show up.

I could write a second helper with its own completion lambda, but that would copy the part of `LiveApp` that is easiest to get wrong. Instead `submit()` sets `options.kind` and delegates to `call()` with the usual wait of 20'000 ms. I set the field on a named `CallOptions` object rather than use a partly filled brace initialiser, because the struct also has a `list` member and some compilers warn about a member left out. A short `orderGuardArmed()` keeps the chain through `context->gateway().submissionGuard()` out of the tests.

The next question is which operation to submit. A real order needs parameters that the gateway accepts, and a successful one leaves an order in a database that the other tests share. The client's interface ties the guard and the at-most-once rule to the kind of call, not to the operation's name. So I submit `login` with `demoLogin`, and the comment on `submit()` explains why any operation can stand in for an order. It also gives me a submission that can succeed without building an order first.

For the failures I use a data-driven test with the modes `drop`, `closeAfterRead`, `stall`, `html` and `http500`. The first four should end in `returnCode` "9999". The HTTP 500 reply should end in "99", because its JSON body is still read. These outcomes leave the client with very different evidence, from no reply at all to a readable refusal, yet none of them is a success. The guard has to hold after each one.

Take the `drop` row. With the present helper a test can only send the login as a query, so the guard is not consulted, and a second login after the fault is cleared simply goes to the gateway. With `submit()` the first attempt ends in "9999", the gateway counts one `login`, and the guard is armed. The second attempt comes back with the code and message of `SubmissionGuard::refusal()`, and the count is still 1. A plain `call()` after that succeeds.

The fault stays on for the whole first submission, because `setFault()` gets no `times` argument. This makes the count meaningful: if the stack resent the request by itself, the second copy would hit the same fault and raise the count to 2. With a fault that hit a single request, a silent resend would end in success and be reported less directly. The fault is cleared before the first comparison, since a failing `QCOMPARE` returns at once and would leave it on for later tests.

The second submission runs only after `clearFault()`, so the gateway would answer it normally if it arrived. A refusal at that point can only come from the client, and the unchanged count confirms that nothing was sent. I compare with `refusal()` instead of repeating its text, so the test does not have to follow a change of wording. The closing query matters as well: a guard that blocked every call after a failure would pass the other checks and still leave the user stuck.

The order of the set-up needs some care. Building a `LiveApp` probably fetches a session for the demo user, and that may itself be a `login` at the gateway. I therefore reset the counters after the app exists and before the fault is set. If the reset came first, the count could include a request that the test did not send, and the result could depend on which test ran earlier.

The stalled row needs a whole-exchange limit shorter than the helper's wait, or the helper would report its own "timeout". I give it 3'000 ms through a `limitMs` column and leave the other rows at 40'000. The same limit applies to the query at the end of that row, so I prefer some slack to the shortest possible stall. The row does not measure time, because `stallEndsAtWholeExchangeLimit()` already checks that the exchange lasts until the limit.

The opposite error is a guard that holds too much. `slowSubmissionLeavesTheNextFree()` delays each reply by 300 ms and submits twice in a row. Both must return "00", the gateway must count 2, and the guard must not be armed at the end. If the guard armed itself on sending and did not release on success, the second status would be the refusal and the count would stop at 1.

A refused connection is the remaining edge, and it fits into `refusedConnection()`, where the app already points at a port without a listener. The query there ends in "9999" with `transportFailureText()`, and I first check that it has not armed the guard. A submission to the same port must end the same way and arm it. This looks overcautious, since the order cannot have arrived. But an `HttpExchange` describes a failed connection only by a `transportError` flag and a diagnostic text, so the client has no reliable way to tell this case from a connection lost later.

I leave the end of the hold period out. Checking it means moving the fake clock past `holdSeconds`, which is 60, and that belongs in a test of the guard itself, where no gateway is needed. Here the second submission follows the first within moments, well inside the hold. What these tests should pin down is the behaviour across the whole road: one request per submission, a local refusal after a failure, and free passage for queries and after a success.

@@ -1,8 +1,10 @@
 // The client core against a real kova-gateway over HTTPS: every way an exchange
-// can go wrong ends in the right status, once, on the main thread.
+// can go wrong ends in the right status, once, on the main thread. An order submission
+// that goes wrong is sent once only and holds back the next one.
 #include "LiveContext.h"
 #include "gateway/GatewayClient.h"
 #include "gateway/ReplyInterpreter.h"
+#include "gateway/SubmissionGuard.h"
 #include "platform/CurlTransport.h"
 #include "shell/LoginViewController.h"
 
@@ -27,20 +29,25 @@
     {
     }
 
-    // Runs one operation and waits for its status.
-    gateway::ApiStatus call(const QString &api, const QJsonObject &params, int waitMs = 20'000)
+    // Runs one operation and waits for its status. The options say how the call goes out; by
+    // default it is a plain query.
+    gateway::ApiStatus call(const QString &api, const QJsonObject &params, int waitMs = 20'000,
+                            const gateway::CallOptions &options = {})
     {
         // The callback stores the status, counts its runs and records its thread, so call() can
         // demand exactly one completion on the calling thread.
         std::optional<gateway::ApiStatus> result;
         int completions = 0;
         Qt::HANDLE thread = nullptr;
-        context->gateway().call(api, params, nullptr, [&](const auto &reply) {
-            const gateway::ApiStatus &s = reply.status;
-            result = s;
-            ++completions;
-            thread = QThread::currentThreadId();
-        });
+        context->gateway().call(
+            api, params, nullptr,
+            [&](const auto &reply) {
+                const gateway::ApiStatus &s = reply.status;
+                result = s;
+                ++completions;
+                thread = QThread::currentThreadId();
+            },
+            options);
         // qWaitFor spins the event loop, which lets the completion arrive. Without one, the result
         // is a failure whose returnCode is "timeout", so any comparison of codes fails visibly.
         if (!QTest::qWaitFor([&] { return result.has_value(); }, waitMs))
@@ -54,6 +61,22 @@
             return {false, "bad completion", QString::number(completions), std::nullopt};
         return *result;
     }
+
+    // Runs one operation the way an order goes out: through the submission guard, sent at most
+    // once. Both go by the kind of call and not by the operation's name, so any operation can
+    // stand in for an order.
+    gateway::ApiStatus submit(const QString &api, const QJsonObject &params)
+    {
+        gateway::CallOptions options;
+        options.kind = gateway::CallOptions::Kind::OrderSubmission;
+        return call(api, params, 20'000, options);
+    }
+
+    // Whether the last finished submission failed, so that the next one is held back.
+    bool orderGuardArmed() const
+    {
+        return context->gateway().submissionGuard().orderGuardArmed();
+    }
 };
 
 // The login parameters shared by most tests. The password goes through passwordDigest() exactly as
@@ -74,6 +97,9 @@
     void faults_data();
     void faults();
     void stallEndsAtWholeExchangeLimit();
+    void failedSubmissionHoldsTheNext_data();
+    void failedSubmissionHoldsTheNext();
+    void slowSubmissionLeavesTheNextFree();
     void refusedConnection();
     void untrustedCertificate();
     void badInputGetsClearReply_data();
@@ -167,6 +193,62 @@
     QVERIFY2(took >= 1400, qPrintable(QString::number(took))); // not before the limit
 }
 
+void TestTransportFaults::failedSubmissionHoldsTheNext_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("code");
+    // Each row gives a fault mode, the whole-exchange limit and the expected returnCode. Only the
+    // stall needs a short limit, which must still leave room for the query that ends the test.
+    QTest::newRow("dropped connection") << "drop" << 40'000 << "9999";
+    QTest::newRow("closed after reading") << "closeAfterRead" << 40'000 << "9999";
+    QTest::newRow("stalled") << "stall" << 3'000 << "9999";
+    QTest::newRow("html error page") << "html" << 40'000 << "9999";
+    QTest::newRow("HTTP 500 with JSON") << "http500" << 40'000 << "99";
+}
+
+void TestTransportFaults::failedSubmissionHoldsTheNext()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, limitMs);
+    QFETCH(QString, code);
+    LiveApp app(*m_gw, m_gw->caCertificates(), limitMs);
+    // Reset only once the app exists, so that no login made while building it is counted.
+    m_gw->resetStats();
+    // The fault stays on, so a request resent by the stack would fail too and be counted.
+    QVERIFY(m_gw->setFault(mode, 0, "login"));
+    const gateway::ApiStatus failed = app.submit("login", demoLogin);
+    m_gw->clearFault();
+    QCOMPARE(failed.returnCode, code);
+    QCOMPARE(m_gw->requestCount("login"), 1);
+    QVERIFY(app.orderGuardArmed());
+
+    // The gateway would answer again, so this refusal is the client's own: nothing goes out.
+    const gateway::ApiStatus held = app.submit("login", demoLogin);
+    QVERIFY(!held.isSuccess);
+    QCOMPARE(held.returnCode, gateway::SubmissionGuard::refusal().returnCode);
+    QCOMPARE(held.message, gateway::SubmissionGuard::refusal().message);
+    QCOMPARE(m_gw->requestCount("login"), 1);
+
+    // Only submissions are held back; a query still gets its answer.
+    QVERIFY(app.call("login", demoLogin).isSuccess);
+}
+
+void TestTransportFaults::slowSubmissionLeavesTheNextFree()
+{
+    LiveApp app(*m_gw, m_gw->caCertificates());
+    m_gw->resetStats();
+    QVERIFY(m_gw->setFault("delay", 300, "login"));
+    const gateway::ApiStatus first = app.submit("login", demoLogin);
+    const gateway::ApiStatus second = app.submit("login", demoLogin);
+    m_gw->clearFault();
+    // A late success is still a success: the second submission goes out as well.
+    QCOMPARE(first.returnCode, QString("00"));
+    QCOMPARE(second.returnCode, QString("00"));
+    QCOMPARE(m_gw->requestCount("login"), 2);
+    QVERIFY(!app.orderGuardArmed());
+}
+
 void TestTransportFaults::refusedConnection()
 {
     // Listening on port 0 and closing again yields a port that was free and now has no listener,
@@ -182,6 +264,14 @@
     QCOMPARE(s.message, gateway::transportFailureText());
     // A refused connection leaves no reply JSON at all.
     QVERIFY(!s.returnJson);
+
+    // The query left the submission guard alone. A submission fails the same way and arms it: the
+    // exchange does not tell a request that never left from one that was lost later.
+    QVERIFY(!app.orderGuardArmed());
+    const gateway::ApiStatus order = app.submit("login", demoLogin);
+    QCOMPARE(order.returnCode, QString("9999"));
+    QCOMPARE(order.message, gateway::transportFailureText());
+    QVERIFY(app.orderGuardArmed());
 }
 
 void TestTransportFaults::untrustedCertificate()
